When systemd stops a scheduled task for lack of memory or because of its watchdog, the run log only names a signal, or reports no failure if the main process exited by itself. A start that fails on the task's group or on its standard input, output or error shows only a systemd status number. The log should give these reasons in words, so administrators know what to fix.

FailureOf turns the three values that systemd passes after a run into the reason for the error entry. The only result it checks by name before looking at the exit code is "timeout". Any other result falls through to the tests on code, so "oom-kill" and "watchdog" are lost there, although systemd has already said what happened. With SERVICE_RESULT=oom-kill, EXIT_CODE=killed and EXIT_STATUS=KILL, the function returns "The task was ended by the signal KILL.", which reads as if somebody had killed the task by hand. It is worse when the kernel kills a child process and the main process then exits with 0: code is "exited", value is 0, and the function returns an empty string, meaning no failure at all.

The start failures have a similar gap. Statuses 200, 203 and 217 have sentences of their own, while the others up to 243 share the text with the bare number. For 208, 209, 216 and 222 the cause is something the administrator can correct in the task's setup: standard input, standard output, the group and standard error respectively. Status 209 now gives "The task could not be started (systemd status 209)." and will give "The task could not be started: its standard output cannot be opened."

I could add more if statements, but the function would then be mostly text with the order of its decisions buried in it. Two small constexpr tables, one keyed by result and one by status, keep the sentences together and leave two short loops in FailureOf. I do not want to translate every systemd status. Many concern sandboxing or scheduling settings that a task probably does not use, and for those the number is still the best thing to search for, so the generic range test stays behind the table.

The order matters. The result table has to be searched before code is examined, exactly where "timeout" is tested today, because a run stopped for memory usually also arrives as "killed". With that order, the oom-kill example above gives "The task was ended: there was not enough memory for it.", and so does the variant whose main process exits with 0. That variant changes from no failure to an error, which is intended, and the comment above FailureOf has to say so. A plain "signal" result matches no row and still names the signal. The sentences for "timeout", 200, 203 and 217 move into the tables word for word.

A test should pin "oom-kill" with both "killed" and "exited" 0, and "watchdog" with "dumped" and ABRT, where the signal must no longer be the reason given. It should also cover the four new start statuses, and one status without a row, such as 226, which must keep the numbered text. Two more checks guard the existing behaviour: result "signal" with TERM still names TERM, and "exit-code" with status 1 still returns an empty reason. Anything that matches the old wording for the newly covered cases, such as a script reading the log, would need adjusting; I still have to check whether one exists.

@@ -29,6 +29,34 @@
 
 constexpr size_t kMaxLog = 1 << 20;
 
+// The results of systemd that are the reason by themselves, however the main process ended.
+struct ResultReason {
+  const char *result;
+  const char *text;
+};
+
+constexpr ResultReason kResultReasons[] = {
+    {"timeout", "The task was ended: it ran longer than its maximum run time."},
+    {"oom-kill", "The task was ended: there was not enough memory for it."},
+    {"watchdog", "The task was ended: it did not report to its watchdog in time."},
+};
+
+// The exit statuses that systemd itself gives when it cannot start the program.
+struct StartReason {
+  long status;
+  const char *text;
+};
+
+constexpr StartReason kStartReasons[] = {
+    {200, "The task could not be started: its working folder cannot be entered."},
+    {203, "The task could not be started: its program cannot be run."},
+    {208, "The task could not be started: its standard input cannot be opened."},
+    {209, "The task could not be started: its standard output cannot be opened."},
+    {216, "The task could not be started: its group cannot be used."},
+    {217, "The task could not be started: its account does not exist here."},
+    {222, "The task could not be started: its standard error cannot be opened."},
+};
+
 std::string Variable(const char *name) {
   const char *value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -46,17 +74,18 @@
   return text;
 }
 
-// The reason of a failed run, or empty for a run that ended by itself (whatever its exit code).
+// The reason of a failed run, or empty for a run that ended by itself (whatever its exit code)
+// and whose result is not a reason of its own.
 std::string FailureOf(const std::string &result, const std::string &code,
                       const std::string &status) {
-  if (result == "timeout") return "The task was ended: it ran longer than its maximum run time.";
+  for (const ResultReason &reason : kResultReasons)
+    if (result == reason.result) return reason.text;
   if (code == "killed" || code == "dumped")
     return "The task was ended by the signal " + status + ".";
   if (code == "exited") {
     const long value = std::strtol(status.c_str(), nullptr, 10);
-    if (value == 200) return "The task could not be started: its working folder cannot be entered.";
-    if (value == 203) return "The task could not be started: its program cannot be run.";
-    if (value == 217) return "The task could not be started: its account does not exist here.";
+    for (const StartReason &reason : kStartReasons)
+      if (value == reason.status) return reason.text;
     if (value > 200 && value <= 243)
       return "The task could not be started (systemd status " + status + ").";
     return {};
